The vertex-array draws accept counts too small for a single primitive. A one-vertex triangle strip, a one-index line strip or an empty array goes through the whole draw and reaches the back end, although the documented strip and fan formulas then give a zero or negative primitive count.

The array draws, plain and indexed, with a graph or with the program's shaders, should return 0 and draw nothing when the vertices, or the indices of an indexed draw, do not complete one primitive of the requested type. Bad arrays and bad graphs must still give -1.

The array draws check two things about what they are asked to draw: that the array is readable, and that the primitive type is one of the six. Nothing relates the two. `IsReadableArray` is satisfied by any count that is not negative, has a pointer behind it when positive and fits the size limit, and `IsPrimitiveType` looks at the type alone. A count of 1 or 2 with a triangle type therefore passes both checks and travels on to the dispatcher.

That matters because of how the back ends turn a count into primitives. The public header gives the formulas next to the type codes: n - 1 for a line strip, n - 2 for a triangle strip or fan. For small n these give zero or a negative number. A back end that hands such a number to the device as an unsigned count probably asks for an enormous draw, and one that checks it probably fails the call. Neither is a sensible answer to a request that simply contains no primitive.

Take `DrawVertexList2D` with one vertex, type 5 (triangle strip) and `UNTEXTURED_GRAPH`. At present the array is readable and the type is valid, so on a hardware renderer the colours may be scaled into a copy, the 2D preamble may run, and the dispatch happens inside the bracket with a vertex count of 1. The strip formula makes that -1 triangles. With the new check, type 5 needs three vertices, 1 is less than 3, and the call returns 0 right after the graph is resolved.

`DrawSimpleVertexList2D` already shows the intended answer, but only for part of the range: it returns 0 when `vertexCount` is 0, next to the type check. One or two vertices of a triangle list still get past it, are converted into a block and sent on. The general array draw has no test even for zero. So I want one rule shared by these paths, and 0 is the natural result, because it is already what an unknown primitive type gives.

The rule itself is small. A point needs one vertex, a line list or strip two, and the three triangle types three. I put that in `FirstPrimitiveSize` and combine it with the type check in `FormsPrimitive`. I prefer the minimum size to computing the primitive count with the header's formulas, since the question here is only whether the first primitive is complete. A triangle list of 7 vertices still passes, and the odd vertex stays the back end's business.

The indexed draws need more care. Today `DrawIndexedArray` checks its arrays and then calls `DrawArray` with `vertexCount`, and the shader version does the same, so the shared code never learns `indexCount`. Putting the new check on that vertex count would be wrong in both directions. Six vertices with one index as a line strip would still be sent, because 6 is at least 2, while one vertex named by three indices would be refused although its indices do complete a triangle, if a degenerate one. The indices are what build the primitives, so their count has to decide.

For that reason I split the shared steps from the array check. `DrawArrayElements` takes the vertex count, which the colour scaling still needs, and a separate element count for the primitive check. `DrawArray` checks its array and passes its count for both; `DrawIndexedArray` keeps its two checks and passes `indexCount`. The shader draws never use the vertices in their shared part, so `DrawUserShaderElements` takes just the element count, the type and the dispatch. An optional trailing argument on `DrawArray` would be shorter, but a forgotten one would silently fall back to the vertex count, which is exactly the mistake to avoid.

The order of the answers has to hold. An unreadable array or an index outside the vertices gives -1 before anything else, and a bad or loading graph gives -1 before the primitive check, because that check takes the place of the old type test after `ResolveGraph`. The wait and the movie frame update inside `ResolveGraph` also still happen. What a caller can notice is that a count too small, including zero, now returns 0 without a dispatch, where it used to return whatever the dispatcher answered.

Ordinary callers are unaffected. The box outline in the 3D shapes draws 24 indices over 8 vertices as a line list, and 24 is well above the 2 a line needs. The tile code sends 3 vertices as a triangle list, which is exactly the minimum, so the comparison has to be "at least" and not "more than".

A test should pin both sides of each minimum: for every type, one element fewer than the minimum gives 0 and no dispatcher call, and the minimum itself reaches the dispatcher. It should do this for the plain, indexed, simple and shader draws. The indexed cases need vertex and index counts that disagree, such as 6 vertices with 1 index, so that a check on the wrong count fails. One more case should combine a bad graph with a single vertex and expect -1.

@@ -90,6 +90,25 @@
 
 bool IsPrimitiveType(int type) { return type >= PRIMITIVE_POINT_LIST && type <= PRIMITIVE_TRIANGLE_FAN; }
 
+// The vertices (or indices) the first primitive of a type takes; 0 for a type
+// outside the six.
+int FirstPrimitiveSize(int type)
+{
+    switch (type) {
+    case PRIMITIVE_POINT_LIST: return 1;
+    case PRIMITIVE_LINE_LIST:
+    case PRIMITIVE_LINE_STRIP: return 2;
+    case PRIMITIVE_TRIANGLE_LIST:
+    case PRIMITIVE_TRIANGLE_STRIP:
+    case PRIMITIVE_TRIANGLE_FAN: return 3;
+    default: return 0;
+    }
+}
+
+// A known type and enough vertices (or indices) for one primitive of it: with
+// fewer, the strip and fan counts n - 1 and n - 2 would be zero or negative.
+bool FormsPrimitive(int type, int count) { return IsPrimitiveType(type) && count >= FirstPrimitiveSize(type); }
+
 // An array the steps below may read and copy: a count that is not negative,
 // a pointer behind any positive count, and a byte size that fits the int
 // range (the scaled copy is sized from it).
@@ -214,16 +233,18 @@
 
 enum class Space { Flat, Deep };
 
-// The standard array draw: refusals, graph, 3D preamble, colour scaling, 2D
-// preamble and the bracket over the whole draw area. dispatch(vertices,
-// record) calls the dispatcher with the (possibly scaled) vertices.
+// The standard array draw once the arrays are checked: graph, 3D preamble,
+// colour scaling, 2D preamble and the bracket over the whole draw area.
+// elementCount is what the primitives are built from: the vertices, or the
+// indices of an indexed draw. dispatch(vertices, record) calls the dispatcher
+// with the (possibly scaled) vertices.
 template <Space space, class Vertex, class Dispatch>
-int DrawArray(const Vertex *vertices, int count, int primitiveType, int graph, Dispatch dispatch)
-{
-    if (!IsReadableArray(vertices, count, sizeof(Vertex))) return -1;
+int DrawArrayElements(const Vertex *vertices, int count, int elementCount, int primitiveType, int graph,
+                      Dispatch dispatch)
+{
     ResolvedGraph resolved;
     if (!ResolveGraph(graph, &resolved)) return -1;
-    if (!IsPrimitiveType(primitiveType)) return 0;
+    if (!FormsPrimitive(primitiveType, elementCount)) return 0;
     GraphicsStateRecord &g = GraphicsState;
     if (space == Space::Deep && g.hardware && !g.transforms.state3DSent) BeginHardware3DDraw(0);
     const Vertex *sent = vertices;
@@ -237,20 +258,27 @@
 }
 
 template <Space space, class Vertex, class Dispatch>
+int DrawArray(const Vertex *vertices, int count, int primitiveType, int graph, Dispatch dispatch)
+{
+    if (!IsReadableArray(vertices, count, sizeof(Vertex))) return -1;
+    return DrawArrayElements<space>(vertices, count, count, primitiveType, graph, dispatch);
+}
+
+template <Space space, class Vertex, class Dispatch>
 int DrawIndexedArray(const Vertex *vertices, int vertexCount, const uint16_t *indices, int indexCount,
                      int primitiveType, int graph, Dispatch dispatch)
 {
     if (!IsReadableArray(vertices, vertexCount, sizeof(Vertex))) return -1;
     if (!AreIndicesInside(indices, indexCount, vertexCount)) return -1;
-    return DrawArray<space>(vertices, vertexCount, primitiveType, graph, dispatch);
-}
-
-// The program's shaders: no wait, no graph, no scaling, no bracket.
-template <Space space, class Vertex, class Dispatch>
-int DrawUserShaderArray(const Vertex *vertices, int count, int primitiveType, Dispatch dispatch)
-{
-    if (!IsReadableArray(vertices, count, sizeof(Vertex))) return -1;
-    if (!IsPrimitiveType(primitiveType)) return 0;
+    return DrawArrayElements<space>(vertices, vertexCount, indexCount, primitiveType, graph, dispatch);
+}
+
+// The program's shaders, the arrays checked: no wait, no graph, no scaling, no
+// bracket. elementCount as in DrawArrayElements.
+template <Space space, class Dispatch>
+int DrawUserShaderElements(int elementCount, int primitiveType, Dispatch dispatch)
+{
+    if (!FormsPrimitive(primitiveType, elementCount)) return 0;
     // The 3D preamble is the back end's: it knows whether its shaders need it.
     if (space == Space::Flat && GraphicsState.hardware && !GraphicsState.transforms.state2DSent)
         BeginHardware2DDraw();
@@ -258,12 +286,19 @@
 }
 
 template <Space space, class Vertex, class Dispatch>
+int DrawUserShaderArray(const Vertex *vertices, int count, int primitiveType, Dispatch dispatch)
+{
+    if (!IsReadableArray(vertices, count, sizeof(Vertex))) return -1;
+    return DrawUserShaderElements<space>(count, primitiveType, dispatch);
+}
+
+template <Space space, class Vertex, class Dispatch>
 int DrawIndexedUserShaderArray(const Vertex *vertices, int vertexCount, const uint16_t *indices, int indexCount,
                                int primitiveType, Dispatch dispatch)
 {
     if (!IsReadableArray(vertices, vertexCount, sizeof(Vertex))) return -1;
     if (!AreIndicesInside(indices, indexCount, vertexCount)) return -1;
-    return DrawUserShaderArray<space>(vertices, vertexCount, primitiveType, dispatch);
+    return DrawUserShaderElements<space>(indexCount, primitiveType, dispatch);
 }
 
 } // namespace
@@ -403,7 +438,7 @@
     if (!IsReadableArray(vertices, vertexCount, sizeof(VTX2D_TEX))) return -1;
     ResolvedGraph resolved;
     if (!ResolveGraph(graph, &resolved)) return -1;
-    if (!IsPrimitiveType(primitiveType) || vertexCount == 0) return 0;
+    if (!FormsPrimitive(primitiveType, vertexCount)) return 0;
 
     TextureFit fit = {1.0f, 0.0f, 1.0f, 0.0f};
     if (fitFlag != 0 && !FindTextureFit(resolved.record, &fit)) fit = {1.0f, 0.0f, 1.0f, 0.0f};
